The workshop tests only ever use a finished Forge or Lamp-maker, so nothing shows that a site still under construction refuses to work. The refusal checks are also weak: when steel pickaxes or lenses can't be afforded, the stock is empty, so a refusal that wrongly took from it would go unnoticed. Please cover both workshops while unfinished, with the price in stock, and again once finished. Also check that refusals over price, best pickaxes and already owned lenses leave the stock alone. Players would lose materials if this broke. The game's behaviour should not change.

The fixture is where the first gap starts. townWith adds one site and always sets sites[0].finished to true, so a test that uses it gets a workshop that is ready to work. In the lens test the "build the Lamp-maker first" answer comes from a default Town, which has no sites at all. A rule that merely looked for a site of the right kind, finished or not, would give the same answers in both situations. The distinction matters, because Town has both hasSite, which ignores the flag, and hasFinished, which respects it, and it would be easy to call the wrong one.

The second gap is in the refusals. Before the steel attempt the stock has just been checked to hold 0 iron, and the check labelled "a refusal takes nothing" reads only the pack. The lens refusal runs on a fresh town with an empty stock and checks only the text. These workshops pay from two places, so a bug that drained the stock before discovering that the total was too small would pass here. Withdrawing from one store and then giving up is the most natural way to get such a function wrong.

For the fixture I give townWith a second parameter that defaults to true. Calls with only a building keep getting a finished site, and the new cases pass false. A second helper for unfinished towns would repeat the same three lines, and clearing the flag by hand after townWith would read backwards, finishing a site only to undo it. The helper's comment has to mention the choice, since it currently says that the site is finished without qualification.

The unfinished case gets its own test, because it is one rule that applies to two workshops. Each town starts with the exact price in stock: 4 iron for cost.pickaxe1.iron = 4, and 4 glass for cost.lens.glass = 4. Lack of material therefore cannot explain the refusal. After checking the text, the unchanged tier or lenses flag and the untouched stock, I set the finished flag on the same site and expect the same call to succeed. That second half proves that the flag was the only obstacle and that the setup was not wrong in some other way.

The steel attempt is a good concrete example. At present it runs with 0 iron in stock and 4 in the pack against a price of 10 iron and 2 coal, so if the code emptied the stock on its way to refusing, 0 would still be 0. With 3 iron placed in stock first, the total is 7, still short of 10, and the message is still "Steel pickaxes: needs 2 coal, 10 iron". Now the same bug would leave 0 where the test expects 3. I also pin the tier at 1. The lens case works the same way: 2 glass in stock and 1 in the pack make 3 against a price of 4, and both must survive the refusal.

Two refusals have nothing to do with the price. With pickaxeTier at 3 the answer is "Best pickaxes made", and I check that the 3 iron in stock and the tier stay put. For owned lenses, the existing attempt deliberately has only 2 glass left, which shows that ownership is checked before cost. I keep it as it is and follow it with an attempt holding 9 glass. There the price could be paid, so a repeated purchase would show up as 5 glass instead of 9.

The existing success checks need to keep their meaning. The lens test assigns 5 glass to the stock right after the first refusal, so the 2 glass I put there earlier cannot leak into the paying order that follows. In the forging test the extra iron arrives only after the first tier has been paid for and checked. The comment above the steel attempt does need new figures, because it speaks of 4 iron in total.

One assumption still has to be checked: forgePickaxes and makeLenses probably go through hasFinished, and so give an unfinished site the same "build the ... first" text as a missing one. The fixture's care in setting the flag points the same way. I leave the news lines of successful making out of the new test, since it is about whether the work is allowed.

@@ -19,12 +19,12 @@
   return t;
 }
 
-// The site is finished by setting its flag, with no deliveries. Index 0 is right because a new
-// Town starts with no sites.
-town::Town townWith(Building b) {
+// The site is finished by setting its flag, with no deliveries; with finished false it is still
+// under construction. Index 0 is right because a new Town starts with no sites.
+town::Town townWith(Building b, bool finished = true) {
   town::Town t;
   t.addSite(static_cast<std::uint8_t>(b), 3, 3, 0);
-  t.sites[0].finished = true;
+  t.sites[0].finished = finished;
   return t;
 }
 
@@ -78,6 +78,30 @@
   EXPECT_EQ(town::recipeRow(6).action, 38);
 }
 
+TEST(Recipes, AnUnfinishedWorkshopRefusesUntilItIsFinished) {
+  const tuning::Table tuning = prices("cost.pickaxe1.iron = 4\ncost.lens.glass = 4\n");
+  std::string text;
+  ItemCounts pack;
+  // Each stock holds the exact price, so the unfinished site is the one thing in the way.
+  town::Town forge = townWith(Building::Forge, false);
+  forge.stock[ItemKind::Iron] = 4;
+  EXPECT_FALSE(forge.forgePickaxes(tuning, "Ann", &text, &pack));
+  EXPECT_EQ(text, "build the Forge first");
+  EXPECT_EQ(forge.pickaxeTier, 0);
+  EXPECT_EQ(forge.stock[ItemKind::Iron], 4);
+  forge.sites[0].finished = true;
+  EXPECT_TRUE(forge.forgePickaxes(tuning, "Ann", &text, &pack));
+
+  town::Town lampMaker = townWith(Building::LampMaker, false);
+  lampMaker.stock[ItemKind::AncientGlass] = 4;
+  EXPECT_FALSE(lampMaker.makeLenses(tuning, "Bo", &pack, &text));
+  EXPECT_EQ(text, "build the Lamp-maker first");
+  EXPECT_FALSE(lampMaker.lenses);
+  EXPECT_EQ(lampMaker.stock[ItemKind::AncientGlass], 4);
+  lampMaker.sites[0].finished = true;
+  EXPECT_TRUE(lampMaker.makeLenses(tuning, "Bo", &pack, &text));
+}
+
 TEST(Recipes, ForgingPickaxesTierByTier) {
   const tuning::Table tuning = prices("cost.pickaxe1.iron = 4\ncost.pickaxe2.iron = 10\ncost.pickaxe2.coal = 2\n");
   std::string text;
@@ -97,14 +121,19 @@
   EXPECT_EQ(t.stock[ItemKind::Iron], 0) << "the stock pays first";
   EXPECT_EQ(pack[ItemKind::Iron], 4);
 
-  // The next tier asks for 10 iron and 2 coal against 4 iron and no coal. The message lists the
-  // full price, not what is short.
+  // The next tier asks for 10 iron and 2 coal against 3 iron in stock, 4 in the pack and no coal.
+  // The message lists the full price, not what is short.
+  t.stock[ItemKind::Iron] = 3;
   EXPECT_FALSE(t.forgePickaxes(tuning, "Ann", &text, &pack));
   EXPECT_EQ(text, "Steel pickaxes: needs 2 coal, 10 iron");
   EXPECT_EQ(pack[ItemKind::Iron], 4) << "a refusal takes nothing";
+  EXPECT_EQ(t.stock[ItemKind::Iron], 3) << "nor from the stock";
+  EXPECT_EQ(t.pickaxeTier, 1);
   t.pickaxeTier = 3;
   EXPECT_FALSE(t.forgePickaxes(tuning, "Ann", &text, &pack));
   EXPECT_EQ(text, "Best pickaxes made");
+  EXPECT_EQ(t.stock[ItemKind::Iron], 3);
+  EXPECT_EQ(t.pickaxeTier, 3);
 }
 
 TEST(Recipes, GrindingLenses) {
@@ -116,8 +145,12 @@
   EXPECT_FALSE(none.makeLenses(tuning, "Bo", &pack, &text));
   EXPECT_EQ(text, "build the Lamp-maker first");
   town::Town t = townWith(Building::LampMaker);
+  // The pack's 1 glass and the stock's 2 are one short of the price, and both stay where they are.
+  t.stock[ItemKind::AncientGlass] = 2;
   EXPECT_FALSE(t.makeLenses(tuning, "Bo", &pack, &text));
   EXPECT_EQ(text, "Lenses: needs 4 ancient glass");
+  EXPECT_EQ(pack[ItemKind::AncientGlass], 1);
+  EXPECT_EQ(t.stock[ItemKind::AncientGlass], 2);
   // Here the order is the reverse of forging: the pack gives its 1 glass and the stock the other 3
   // of the 4, leaving 2.
   t.stock[ItemKind::AncientGlass] = 5;
@@ -129,6 +162,10 @@
   // checked before the cost.
   EXPECT_FALSE(t.makeLenses(tuning, "Bo", &pack, &text));
   EXPECT_EQ(text, "the crew's lamps already have their lenses");
+  // With glass to spare the second pair is still refused, and the stock keeps it all.
+  t.stock[ItemKind::AncientGlass] = 9;
+  EXPECT_FALSE(t.makeLenses(tuning, "Bo", &pack, &text));
+  EXPECT_EQ(t.stock[ItemKind::AncientGlass], 9);
 }
 
 }  // namespace
